StretchBlt and StretchDIBits each carry their own version of the same final steps: refusing zero extents, treating a target without pixels as success, mapping the destination point and running the stretched copy. A rule changed in one can easily be missed in the other. Let these steps exist once for both calls, with every return value and every drawn pixel staying as it is today.

Once StretchBlt and StretchDIBits have their source pixels in a TPixelView, they do the same work. Both test width, height, srcWidth and srcHeight for zero, ask the target for its view, return success if there is none, map (x, y) with ToDevice and call StretchView. Only the way they obtain the source and the form of the result differ: TRUE_ or FALSE_ in one, from.Height or 0 in the other. The two versions have already drifted slightly. Only StretchBlt explains why a missing target view counts as success, and only StretchBlt looks at what StretchView returns.

I want one file-local helper, CopyOnto, next to the fill code. It takes the target context, the logical destination rectangle, the source view and a source rectangle already in the view's coordinates, and it returns a bool. I keep source mapping out of it, because the two calls differ there: StretchBlt maps through the source context, while StretchDIBits flips srcY for a bottom-up DIB. Having StretchDIBits go through StretchBlt instead would need a temporary source context for the DIB, which is more machinery than the duplication costs. The source coordinates are int64_t in the helper, so the flipped row is passed on without narrowing.

The order of the checks matters. The zero test must come before the target view test, because a zero-width copy to the screen fails today, whereas a normal copy to the screen succeeds without drawing. I cannot drop the zero test and rely on StretchView alone, since StretchView is not reached when the target has no view. StretchDIBits now uses the StretchView result that it used to ignore. Raster.h states that this result is false only for zero extents, and those are rejected earlier, so the returned height does not change. In StretchBlt the source point is now mapped before the zero test, which affects no result.

Take a bottom-up DIB of 4 rows, with srcY 0, srcHeight 2 and nonzero widths and height. The present lines compute top as 4 - 0 - 2 = 2, copy from row 2 and return 4; the new lines pass the same 2 to the helper and also return 4. With srcWidth 0 the result is 0 both before and after. A StretchBlt with width 0 and otherwise valid arguments gives FALSE_ both ways, even when the target is the screen.

No signature changes, so callers are unaffected. The tests already expect FALSE_ from a zero-width StretchBlt and TRUE_ from a BitBlt to the screen, and both must still hold. The combination most worth pinning down is zero extents on a screen target, for both calls, because it is the one that depends on the order of the two checks inside the helper.

@@ -28,6 +28,17 @@
   return TRUE_;
 }
 
+// Copies a rectangle of source pixels onto the target, whose (x, y) is still to be
+// mapped to the device. False only for zero extents.
+bool CopyOnto(const TDeviceContext& target, int x, int y, int width, int height,
+              const TPixelView& from, int64_t srcX, int64_t srcY, int srcWidth, int srcHeight) {
+  if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return false;
+  TPixelView to;
+  if (!target.View(to)) return true;  // the screen shows nothing of its own
+  const TPoint d = target.ToDevice(x, y);
+  return StretchView(to, d.X, d.Y, width, height, from, srcX, srcY, srcWidth, srcHeight);
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
@@ -36,14 +47,11 @@
   if (!target) return FALSE_;
   if (IsFill(rop)) return Fill(*target, x, y, width, height, rop);
   const auto source = FindDC(src);
-  TPixelView from, to;
+  TPixelView from;
   if (rop != SRCCOPY || !source || !source->View(from)) return FALSE_;
-  if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return FALSE_;
-  if (!target->View(to)) return TRUE_;  // the screen shows nothing of its own
-  const TPoint d = target->ToDevice(x, y);
   const TPoint s = source->ToDevice(srcX, srcY);
-  return StretchView(to, d.X, d.Y, width, height, from, s.X, s.Y, srcWidth, srcHeight) ? TRUE_
-                                                                                       : FALSE_;
+  return CopyOnto(*target, x, y, width, height, from, s.X, s.Y, srcWidth, srcHeight) ? TRUE_
+                                                                                     : FALSE_;
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
@@ -58,13 +66,11 @@
   if (!source.Open(info, bits, usage, target->State.Palette->Entries)) return 0;
   const TPixelView from = source.View();
   if (IsFill(rop)) return Fill(*target, x, y, width, height, rop) ? from.Height : 0;
-  if (rop != SRCCOPY || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return 0;
-  TPixelView to;
-  if (!target->View(to)) return from.Height;
+  if (rop != SRCCOPY) return 0;
   // Source rows of a bottom-up DIB count from its bottom.
   const int64_t top =
       source.Layout().TopDown ? int64_t{srcY} : int64_t{from.Height} - srcY - srcHeight;
-  const TPoint d = target->ToDevice(x, y);
-  StretchView(to, d.X, d.Y, width, height, from, srcX, top, srcWidth, srcHeight);
-  return from.Height;
+  const bool copied =
+      CopyOnto(*target, x, y, width, height, from, srcX, top, srcWidth, srcHeight);
+  return copied ? from.Height : 0;
 }
